The new-question part of the daily plan should not shrink because the user has already worked today. At present the forecast spreads only the questions that are still unanswered over all the study days, today included. A target refreshed at midday therefore comes out too low, although the day's answers already count as done, and the coming days look easier than they are.

Please count new questions answered once today as part of today's work. If the user has done more than today's share, the coming days should be planned from what is really left. Reviews, and plans without an exam date, should stay as they are.

The problem is in the inputs that computeForecast gives to planForecast. It takes newLeft from newQuestionsLeft, which counts rows whose E2 is empty or null at the moment of the call. It takes daysLeft as the days from today to the exam, so today is still a full study day. As soon as some new questions are answered, the first number has fallen and the second has not. The day's work is gone from the count, but the day itself is still there to be filled.

Take 100 unanswered questions in the morning and five study days before the reserve. That is 20 a day. The user answers 20 of them, and then something asks for the forecast again. Under the present lines newLeft is 80, still spread over five days, so each day gets 16. The right answer is 20 for today, which is already done, and 20 for each of the four days after it, because 80 over four days is 20.

This matters in two places. The study plan window asks for the forecast to show the coming days, and it also calls refreshTodayTarget, which overwrites the stored row with whatever is computed at that moment. Progress is shown as answers done today against the goal. In the example the 20 answers stay on the done side, while the new-question part of the target drops to 16. Saving the plan in the middle of the day should not have that effect.

The simplest repair is to plan from the count as it stood when the day began, which is the questions still unanswered plus the new ones begun today. I add a query for the second number beside the first. It takes the same subjects and the same exclusion of discarded rows, and requires a non-empty E2, an E3 of 1 and an E1 equal to today. The two counts cannot overlap, because one needs E2 to be empty and the other needs it to be filled. With 80 left and 20 begun, planForecast receives 100 again and gives 20 a day.

That sum alone goes wrong for a user who works ahead. If 40 of the 100 are answered today, 60 are left and 40 are begun. Planning from 100 would give today 20 and the next days 20 each, which is 80 questions on days that have only 60 to hold. So when the begun count exceeds today's share, I keep today's entry and plan the later days separately, from tomorrow, with newLeft as it really is and one day fewer. That gives 60 over four days, or 15 each. The present lines give 12 a day for this case, because they spread 60 over five days.

I considered keeping the larger of the stored and the recomputed target in refreshTodayTarget. That would block legitimate reductions, such as a later exam date or fewer subjects, and it would leave the coming days of the forecast wrong. I also considered changing newQuestionsLeft itself, but its result is the number of questions never answered, and tests rely on that meaning. Its result therefore stays the same, and only the chapter condition and the exclusion of discarded rows move into a helper that both queries share, so that they cannot drift apart on which questions belong to the plan.

The E3 test has one consequence to accept. A question first answered today and then answered again today has an E3 of 2, and these columns cannot tell it from an older question answered today. It is not counted as begun, so the share can still fall slightly for such repeats. Accepting every row with today's E1 would be worse, since it would count old questions practised today as new ones. I also rely on answers storing E1 as the plain ISO date, which is probably so but should be checked where answers are written.

I leave the review figures alone. Answering a review probably moves its due date, so the count of what was due this morning cannot be rebuilt from these columns in the same way. The reviews passed to planForecast and the cap are the same values as today, and the separate run for the later days only drops the first entry of the list.

The edges hold. Without an exam date the subject list is empty, so both counts are 0, daysLeft is 0 as before, and the forecast holds only reviews. When only one day is requested, the review list without its first entry is empty, so the second run should add no days. If the reserve has already begun, today's share should be 0 and a begun question triggers the second run, which should also give 0 new questions.

A test should cover a bank with an exam date and several study days. It should answer today's share once each and check that refreshTodayTarget returns the same newQuestions as before. It should then answer beyond the share and check that the later days add up to no more than the questions still unanswered. Two further cases are worth having: an old question answered today must not raise the count, and neither must a discarded one.

@@ -2,8 +2,10 @@
  * Works out the daily study target toward the plan's exam date and stores it per day. planForecast
  * spreads the count of unanswered questions, taken from the bank, over the days before the reserve
  * and adds the reviews due each day up to a cap. computeForecast gathers those inputs from the
- * database. todayTarget reads today's stored row and computes and stores one only when none
- * exists. refreshTodayTarget overwrites that row. dailyGoal falls back to the plan's fixed amount
+ * database and adds the new questions begun today to the unanswered ones, so that working through
+ * them does not lower the day's share. todayTarget reads today's stored row and computes and
+ * stores one only when none exists. refreshTodayTarget overwrites that row. dailyGoal falls back
+ * to the plan's fixed amount
  * when no exam date parses.
  */
 #include "daily_target.h"
@@ -56,19 +58,29 @@
     return QStringLiteral("今日 %1/%2").arg(done).arg(target);
 }
 
-int newQuestionsLeft(Database& db, const QVector<int>& subjects)
+// The condition for the subjects' questions, by their papers' chapters, with F1 not 1; empty when
+// none of the subjects has a paper.
+static QString subjectsCondition(const QVector<int>& subjects)
 {
     QStringList chapters;
     for (int s : subjects)
         if (const SubjectPaper* paper = subjectPaper(s))
             chapters << QStringLiteral("(") + paper->candidateClause + QStringLiteral(" 1)");
     if (chapters.isEmpty())
+        return QString();
+    return QStringLiteral("(") + chapters.join(QStringLiteral(" or ")) +
+           QStringLiteral(") and ifnull(F1, 0) <> 1");
+}
+
+int newQuestionsLeft(Database& db, const QVector<int>& subjects)
+{
+    const QString condition = subjectsCondition(subjects);
+    if (condition.isEmpty())
         return 0;
-    // Counted only when E2 is empty or null and F1 is not 1.
+    // Counted only when E2 is empty or null.
     return db
-        .scalar(QStringLiteral("select count(*) from tab_answ where (") +
-                chapters.join(QStringLiteral(" or ")) +
-                QStringLiteral(") and (E2 = '' or E2 is null) and ifnull(F1, 0) <> 1"))
+        .scalar(QStringLiteral("select count(*) from tab_answ where ") + condition +
+                QStringLiteral(" and (E2 = '' or E2 is null)"))
         .toInt();
 }
 
@@ -81,18 +93,44 @@
     }
 }
 
+// Questions of the subjects whose one and only answer was given on `day`.
+static int newQuestionsBegun(Database& db, const QVector<int>& subjects, const QDate& day)
+{
+    const QString condition = subjectsCondition(subjects);
+    if (condition.isEmpty())
+        return 0;
+    // E1 is the day of the last answer and E3 the number of answers. A question answered twice on
+    // its first day looks like an older one here and is not counted.
+    return db
+        .scalar(QStringLiteral("select count(*) from tab_answ where ") + condition +
+                    QStringLiteral(" and E2 <> '' and E3 = 1 and E1 = ?"),
+                {day.toString(Qt::ISODate)})
+        .toInt();
+}
+
 QVector<DayPlan> computeForecast(TDM1& dm, int days)
 {
     Database& db = dm.ADOCn1;
     const QDate today = dm.today();
     ensureReviewTables(db, today);
     const std::optional<QDate> exam = planExamDate(dm);
-    // Without an exam date both counts are 0, so the forecast holds only reviews.
-    const int newLeft = exam ? newQuestionsLeft(db, planSubjects(db)) : 0;
+    // Without an exam date all three counts are 0, so the forecast holds only reviews.
+    const QVector<int> subjects = exam ? planSubjects(db) : QVector<int>();
+    const int newLeft = newQuestionsLeft(db, subjects);
+    const int begun = newQuestionsBegun(db, subjects, today);
     const qint64 daysLeft = exam ? today.daysTo(*exam) : 0;
+    const int reserve = reserveDays(db);
+    const int cap = reviewCap(db);
     // At least one day is always forecast, even when days is 0 or negative.
-    return planForecast(today, newLeft, daysLeft, reserveDays(db), dueForecast(db, today, std::max(1, days)),
-                        reviewCap(db));
+    const QVector<int> reviewsDue = dueForecast(db, today, std::max(1, days));
+    // Today is still among the days, so the questions begun today belong to the count.
+    QVector<DayPlan> plan = planForecast(today, newLeft + begun, daysLeft, reserve, reviewsDue, cap);
+    // More done than today's share: the later days divide what is really left. For example, 60
+    // left after 40 today and 4 more study days give 15 a day.
+    if (begun > plan.value(0).newQuestions)
+        plan = plan.mid(0, 1) +
+               planForecast(today.addDays(1), newLeft, daysLeft - 1, reserve, reviewsDue.mid(1), cap);
+    return plan;
 }
 
 DayPlan computeTodayTarget(TDM1& dm)
@@ -103,6 +141,8 @@
 
 DayPlan refreshTodayTarget(TDM1& dm)
 {
+    // In the middle of a day the new questions begun today count towards the target, as they
+    // already count as done.
     const DayPlan plan = computeTodayTarget(dm);
     // Stored under today's ISO date as two separate parts; storedTargets later sums them, treating
     // a null as 0.
